The knob face cache test does not cover the repaints that happen most: a knob repainted while its value moves, and knobs that reach a diameter that already has a face. Pin down that none of these renders a face again, because rendering is the costly part of painting a knob.

The checks around getKnobFaceCache establish that a second paint keeps the pixel data of the 48 px plain and tune faces, and that resizing mix to 58 adds a third entry while the 48 px face stays. Nothing in these checks moves a knob's value between paints, yet dragging does exactly that, with a repaint at each step. A face is rendered at four times the diameter, so the 58 px one is 232 px wide, or 53824 pixels in all. If a later change made the face depend on the value, every drag step could pay that cost and these checks would still pass.

The cache itself already does the right thing: KnobFaceKey holds only the rounded diameter and the isTune flag, and the map is never evicted. That makes this a matter of guarding the fast path in the test, not of changing the drawing code. I prefer counting entries and comparing pixel data to measuring time, because a timing threshold depends on the machine. Both checks are needed: the size catches extra entries, while the pixel data catches a face that is rendered again under the same key.

For the drag case I set mix and tune to 0, 0.25, 0.5 and 1 of their own slider range and paint after each step. The range comes from getMinimum and getMaximum, so no parameter's limits are assumed, and dontSendNotification keeps the parameters out of a test that is only about painting. With the present key, the eight paints leave the cache at 2 entries with the same two images. If the value entered the key, the size would grow past 2, which the present checks would miss.

The resize case has a similar gap, since only mix ever becomes 58 and it never goes back. I give volume the diameter 58 as well and return mix to 48. Both should find an existing face, so the size stays at 3, and the 58 and 48 px plain faces keep their pixel data. I hold a copy of the 58 px image before those paints, because a replaced entry can only be recognised against the earlier one. The drag steps come before the existing resize checks and the new resize steps after them, and as the drag steps should leave the cache unchanged, those checks still start from the same two faces as before.

@@ -70,12 +70,34 @@
     EXPECT_EQ (cache.at ({ 48, false }).getPixelData(), plainFace.getPixelData());
     EXPECT_EQ (cache.at ({ 48, true }).getPixelData(), tuneFace.getPixelData());
 
+    // A drag repaints the knob at every step; the face does not depend on the value, so no step
+    // renders one.
+    for (auto* k : { &mix, &tune })
+        for (const double position : { 0.0, 0.25, 0.5, 1.0 })
+        {
+            k->setValue (k->getMinimum() + position * (k->getMaximum() - k->getMinimum()), juce::dontSendNotification);
+            paintOf (*k);
+        }
+    EXPECT_EQ (cache.size(), 2u);
+    EXPECT_EQ (cache.at ({ 48, false }).getPixelData(), plainFace.getPixelData());
+    EXPECT_EQ (cache.at ({ 48, true }).getPixelData(), tuneFace.getPixelData());
+
     // The editor resizes a knob: one more face, the old one stays for the others.
     mix.getProperties().set ("diameter", 58);
     paintOf (mix);
     EXPECT_EQ (cache.size(), 3u);
     // 58 × 4 = 232 px, following the same four-times rule as the 48 px face.
     EXPECT_EQ (cache.at ({ 58, false }).getWidth(), 232);
+    EXPECT_EQ (cache.at ({ 48, false }).getPixelData(), plainFace.getPixelData());
+
+    // Another knob resized to 58 and the first one back at 48 both find their face in the cache.
+    const auto resizedFace = cache.at ({ 58, false });
+    volume.getProperties().set ("diameter", 58);
+    paintOf (volume);
+    mix.getProperties().set ("diameter", 48);
+    paintOf (mix);
+    EXPECT_EQ (cache.size(), 3u);
+    EXPECT_EQ (cache.at ({ 58, false }).getPixelData(), resizedFace.getPixelData());
     EXPECT_EQ (cache.at ({ 48, false }).getPixelData(), plainFace.getPixelData());
 
     host.setLookAndFeel (nullptr);
